The selection names loads and supports by their place in the scene's lists. When another load or support is removed, or comes back through undo, the places shift and the selection silently lands on a neighbour. The next move, turn or delete then hits a piece that the user never picked. If the selected load itself disappears, its neighbour can also become selected. When the number of loads or supports changes, the selection should stay on the same pieces, and pieces that are gone should leave it. A load turned by hand should stay turned while it remains selected.

The selection is a list of `PieceId`, and for a load or a support the identity is just an index into the scene's list. `followScene` runs after a scene change and has to keep that list meaningful. Today it copies `selected`, erases the ids for which `exists` is false in the new scene, and passes the rest to `select()`. That only asks whether something sits at the index. It never asks whether it is the same thing as before.

Take three different loads A, B and C with B selected, so the selection is load 1, and let A be removed. The list is now B, C. Load 1 still exists, so `left` equals `selected`, and `select()` returns early without a signal. The selection now means C. Nothing tells the panels, and a delete or an arrow key acts on C.

The same happens when the selected piece itself is removed by something other than deleting the selection, for example by undoing the step that added it. If B goes, the list is A, C, and load 1 again means C. Only when the removed piece was last in the list does the `exists` check catch it. So the comment about pieces that no longer exist holds for the end of the list, not for its middle.

What I need is already at hand. `followScene` exchanges `followed` for the new snapshot and keeps the previous one in `before`, currently to compare the blob. Both snapshots are whole scenes, and loads and supports have `operator==`. I can therefore work out where each old entry is in the new list, without the individual edits having to report what they did.

The alternative is to have the operations that remove or add pieces adjust the selection themselves. That would spread the rule over many places, and undo, redo and the timeline would still go around it, because they show another scene without passing through `Workbench::edit`. Comparing snapshots at the single point where a scene change arrives covers all of these. It also needs no new member in the class.

Matching purely by content would be wrong, though. When a load is moved or turned, its content changes while its index keeps its meaning, and a content search would lose the selection at every step of a drag. So when the list has the same length before and after, `numbersAfter` keeps every number, which is what happens today. The price is that a single step which removes one load and adds another still keeps the old numbers. I accept that, because two snapshots alone cannot tell this apart from a load that was changed in place.

When the lengths differ, I match the equal entries at the start, then the equal entries at the end, and finally search what lies between. The start and the end cover one removal or one insertion, and the middle covers several at once. In the example the lengths are 3 and 2, and nothing matches at the start because A differs from B. From the end, C goes from 2 to 1 and B goes from 1 to 0. The selection becomes load 0, which is B. Undoing the removal compares B, C with A, B, C and takes B from 0 back to 1.

If B itself is removed, A matches at the start and C matches at the end. For B the range left in the new list is empty, so it gets no number and leaves the selection. That is the result a user expects from a piece that is gone.

Equal entries need some care, since two loads may be identical and the selection must hold each piece once. The matching from the end is limited to `shorter - head`, so it cannot claim an entry that the start has already used. In the middle, `isTaken` prevents two old entries from sharing a new one. Which of two identical loads survives cannot be known, but either answer describes the same force in the same place.

Areas keep their identity as it is, because a `PieceId` of an area holds an element or a ring, not a list index. They still go through `exists`, so they behave as before. On the very first scene change `before` is null. In that case I compare the new scene with itself, which keeps every valid number and leaves the check no stricter than it is now.

The turned load needs attention too. `select()` drops `turned` on any real change, and `HeldLoad` carries an index of its own. If I passed the renumbered list to `select()`, removing an unrelated load would snap the arrow back although its load stays selected. So when no piece is lost and only numbers differ, `followScene` stores the new ids itself, renumbers `turned->load` and emits `selectionChanged`. The signal is needed because receivers that hold an index have to read it again. If a piece is lost, `select()` handles it as before, including dropping the turned load.

`editSelecting` also deserves a look, because the scene change arrives during `edit` and the explicit selection follows afterwards. If moving a support changes the number of supports, the moved one has neither its old content nor a reliable number, so it can drop out for a moment. `select(pieces)` then puts it back with the identity that the edit returned. This can mean an additional `selectionChanged`, but the final selection is the same as today. Moving or turning a load probably leaves the number of loads unchanged, so `turned` survives a drag as it does now. I note the order in a comment there, since it now matters more.

The cost is small. Lists of equal length only get numbered, and the nested search runs over the part between the common start and end, which is usually tiny. A drawing stroke, which probably does not touch loads or supports, takes the cheap path.

A test should pin down the three-load example: select the middle load, remove the first one, and expect load 0 to be selected with a `selectionChanged`. It should then undo the removal and expect load 1. Removing the selected middle load by an edit that does not set the selection should leave nothing selected. Further cases worth having are the same removal with supports, two identical loads selected together with one of them removed, a turned load whose index shifts and which stays turned under the new index, and a load whose force changes in place and which stays selected without any signal.

@@ -5,19 +5,95 @@
  * leaves the document untouched and becomes a refused() signal. Selecting edits such as paste,
  * move, mirror and change pass through editSelecting, which selects the resulting pieces only
  * after the edit succeeds. followScene runs after each scene change and keeps the selection, load
- * case, force scale and moved blob consistent with the new scene.
+ * case, force scale and moved blob consistent with the new scene. Loads and supports are known by
+ * their numbers, so it compares the scenes before and after to find the selected ones again.
  */
 #include "workbench.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "format/input_error.h"
 #include "problems.h"
 
 using namespace voxam;
+
+namespace {
+
+/// The new number of each item of a list; empty for an item that is gone.
+using Numbers = std::vector<std::optional<std::size_t>>;
+
+/// Compares a list before and after a change. No two items get the same number.
+template <typename Item>
+Numbers numbersAfter(const std::vector<Item>& before, const std::vector<Item>& after) {
+    Numbers numbers(before.size());
+    // In a list of the same length, items have changed in place, as by a move or a turn.
+    if (before.size() == after.size()) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = i;
+        return numbers;
+    }
+    // The equal items at the start keep their numbers, and those at the end shift together.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        numbers[head] = head;
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head) {
+        const std::size_t from = before.size() - 1 - tail;
+        const std::size_t to = after.size() - 1 - tail;
+        if (!(before[from] == after[to])) break;
+        numbers[from] = to;
+        ++tail;
+    }
+    // Between them, each item takes the first equal one that is still free.
+    std::vector<bool> isTaken(after.size());
+    for (std::size_t from = head; from < before.size() - tail; ++from) {
+        for (std::size_t to = head; to < after.size() - tail; ++to) {
+            if (isTaken[to] || !(before[from] == after[to])) continue;
+            numbers[from] = to;
+            isTaken[to] = true;
+            break;
+        }
+    }
+    return numbers;
+}
+
+/// Finds the pieces of one scene again in the next one.
+class Renumbering {
+public:
+    Renumbering(const Scene& before, const Scene& after)
+        : loads(numbersAfter(before.loads, after.loads)),
+          supports(numbersAfter(before.supports, after.supports)) {}
+
+    std::optional<std::size_t> load(std::size_t index) const { return at(loads, index); }
+
+    /// The new identity of a piece. That of an area has no number and stays as it is.
+    std::optional<PieceId> of(const PieceId& id) const {
+        if (id.type == PieceId::Type::AREA) return id;
+        const auto number = at(id.type == PieceId::Type::LOAD ? loads : supports, id.index);
+        if (!number) return std::nullopt;
+        PieceId next = id;
+        next.index = *number;
+        return next;
+    }
+
+private:
+    static std::optional<std::size_t> at(const Numbers& numbers, std::size_t index) {
+        return index < numbers.size() ? numbers[index] : std::nullopt;
+    }
+
+    Numbers loads;
+    Numbers supports;
+};
+
+}  // namespace
 
 Workbench::Workbench() {
     connect(&document, &Document::sceneChanged, this, &Workbench::followScene);
@@ -65,7 +141,8 @@
 
 void Workbench::select(std::vector<PieceId> pieces) {
     // An equal selection returns early: no signal, and the turned load is kept. Any real change
-    // drops the turned load.
+    // drops the turned load. followScene does not come here if the same pieces only got other
+    // numbers.
     if (selected == pieces) return;
     selected = std::move(pieces);
     turned.reset();
@@ -189,6 +266,8 @@
 bool Workbench::editSelecting(const QString& what, const std::function<void(Scene&)>& change,
                               const std::vector<PieceId>& pieces, int gesture) {
     if (!edit(what, change, gesture)) return false;
+    // followScene has already run during the edit and may have dropped a piece that the edit
+    // changed, so the selection is set last.
     select(pieces);
     return true;
 }
@@ -259,11 +338,30 @@
     const auto before = std::exchange(followed, document.snapshot());
     followForces();
     if (!before || before->blob != followed->blob) movedBlob.reset();
-    auto left = selected;
-    // Pieces that no longer exist leave the selection; select() signals only if that changed
-    // anything.
-    std::erase_if(left, [&](const PieceId& id) { return !exists(document.scene(), id); });
-    select(std::move(left));
+    // Before a first snapshot there is no scene to compare with, so all numbers stay.
+    const Renumbering renumbering(before ? *before : *followed, *followed);
+    std::vector<PieceId> left;
+    for (const PieceId& id : selected) {
+        const auto next = renumbering.of(id);
+        if (next && exists(document.scene(), *next)) left.push_back(*next);
+    }
+    if (left.size() == selected.size() && left != selected) {
+        // The same pieces have other numbers. select() would drop the turned load, although it is
+        // still selected.
+        selected = std::move(left);
+        if (turned) {
+            const auto load = renumbering.load(turned->load);
+            if (load)
+                turned->load = *load;
+            else
+                turned.reset();
+        }
+        emit selectionChanged();
+    } else {
+        // Pieces that no longer exist leave the selection; select() signals only if that changed
+        // anything.
+        select(std::move(left));
+    }
     // The load case is clamped again only when it now lies beyond the last one.
     if (currentLoadCase >= document.scene().loadCaseCount()) setLoadCase(currentLoadCase);
 }
